The signatory's caption in the signature box of a printed invoice (the "sign" setting) gets a single line at a fixed size, so a long one, such as a designation followed by a department, is shortened with "..". The company's name in the same box already steps down in size or wraps.

The caption should be printed whole too, a little smaller or on two lines. Where name and caption together need more height than the box has, the box should grow upwards, with the bank details, the declaration and the room kept for the foot following. Captions that fit today must print as they do now.

The signature box holds two texts. The company's name goes through `fit_lines`, which may step its size down from 8.2 to 7.4 or wrap it onto three lines. The signatory's caption goes straight to `invoice_text` with `TextKind::Words`, at 7.6 points, in a box `CW * 0.5 - 4` wide. Texts of that kind are shortened with ".." when they are too wide, so a long caption loses its end on paper. That is a poor result for the line that says in what capacity somebody signs.

The obvious tool is the one used for the name. `fit_lines` keeps a text on one line at its size if it fits, then tries smaller sizes down to a given least, and then wraps at the full size. I give the caption 7.6 as its size, 6.8 as its least and two lines at most. The step of 0.8 points is the same as the name's. If two lines still do not hold the text, `fit_lines` goes smaller still, so the caption stays whole.

The difficulty is the height. The box is a fixed `kSignHeight` of 46 points, and the present comment explains why that is enough: three name lines stand 10, 19.4 and 28.8 points below the rule, and the caption stands 42 below it. A second caption line above the first would stand at 32.6, only 3.8 points under the third name line. The two texts would print over each other.

One way out is to allow the name fewer lines when the caption wraps. I reject that, because it would make the name smaller to make room for the caption, and so change a text that prints well today. Another is to allow the caption no second line and only shrink it, but a really long caption would then become unreadably small. Letting the box grow keeps both texts at a sensible size and costs height only in the rare case that needs it.

So the box has to be measured before anything is placed from it. I introduce `SignBox`, which holds the fitted name, the fitted caption and the resulting height, and `sign_box`, which fills it. The height is 10 points above the first name line, at least 13 between the two texts, 4 under the caption and 9.4 for each further line, but never less than 46. Four lines in all come to 45.8, so they still fit the present box. Five lines need 55.2, and that is the most there can be with three name lines and two caption lines.

I choose 13 for the gap rather than the 13.2 that three name lines and one caption line leave today. With 13.2 the sum would be exactly 46 on paper, and floating-point rounding could put it a hair above. With 13 it is safely below, `std::max` returns `kSignHeight` itself, and that common layout keeps exactly its present coordinates.

Everything that uses the signature rule must use the measured one. `sign_top` therefore takes the box, and `bank_top` and `declaration` receive it as well. In `foot_height` the case without bank details adds 4 to the measured height instead of to `kSignHeight`. Both `foot_height` and `draw_invoice_foot` call `sign_box` themselves, just as both already call `declaration`. The invoice layout measures the foot first and draws it later through these two functions, so their signatures stay as they are. The condition that the settings must not change between the two calls now applies to the box as well, and the comment at the top has to say so.

As a first example, take a page 841.89 high, a company name on one line and a caption that needs two lines. Today the caption is one shortened line with its baseline at 797.89. With the change the box stays 46 high, its rule stays at 755.89, and the caption stands whole at 788.49 and 797.89. The name remains at 765.89, well clear of it, and neither the bank details nor the declaration moves.

As a second example, take the same page with a name on three lines, a caption on two, and four bank lines not laid close. Today the rule is at 755.89 and the bank heading at 701.89, and the bank block asks for 110 points. With the change the rule rises by 9.2 to 746.69, the bank heading goes to 692.69, and the block asks for 119.2. The name lines stand at 756.69, 766.09 and 775.49, and the caption begins at 788.49, which is 13 points below the last of them. Without bank details the box alone asks for 59.2 instead of 50.

The declaration follows the rule too, because its first candidate for `heading_y` is counted from `sign_top`. For two texts on three wrapped lines the heading moves from 747.89 to 738.69 in the second example. Its other two candidates do not depend on the box, so the lines still end above the frame's bottom. The figures in the comments on `heading_y` and `bank_top` hold for a box of the least height, and I state that there.

When `sign_show` is off, no text needs measuring, but the bank details and the declaration are still placed from where the rule would be. `sign_box` then returns early with `shown` false and the height at 46, which preserves the present positions. If `fit_lines` ever gave no line for an empty caption, the count of further lines is held at zero or above, and the caption loop simply draws nothing.

A test should pin down that a short caption gives one line at 7.6 points and baseline `H - 44`, with `foot_height` unchanged. A caption too wide for one line even at 6.8 should be noted as two fitted texts, neither of them cut, 9.4 points apart. With a three-line name as well, the rule should stand 55.2 points above the frame's bottom and `foot_height` should grow by 9.2. A last case should switch `sign_show` off with a long caption stored and expect the bank heading where it stands now.

@@ -13,21 +13,50 @@
 
 // Lays out the foot of an invoice upwards from the frame's bottom, 40 points above the paper's
 // edge. bank_block wraps the bank rows once, foot_height turns them into the room to keep free,
-// and draw_invoice_foot draws from the same BankBlock. The declaration is worked out afresh by
-// both of the latter, so the settings must not change between the two calls. Room and drawing
-// agree because both use bank_top and the declaration's heading_y.
+// and draw_invoice_foot draws from the same BankBlock. The signature box and the declaration are
+// worked out afresh by both of the latter, so the settings must not change between the two calls.
+// Room and drawing agree because both use bank_top, the box's height and the declaration's
+// heading_y.
 constexpr double kBankSize = 7.6;
 constexpr double kLineStep = 9.6;
 constexpr double kCaptionWidth = 78;  // from the caption's x to its value's
-constexpr double kSignHeight = 46;    // the signature box, down to the frame's bottom
+constexpr double kSignHeight = 46;    // the least height of the signature box, down to the frame's bottom
 // The last bank line's baseline stands this far above the signature rule;
 // closer when the blocks are laid closer to keep the invoice on one page.
 double above_rule(const InvoiceState& st) { return st.close ? 6 : 15.2; }
 // Room kept between the blocks above and the first line of the foot.
 double gap_above(const InvoiceState& st) { return st.close ? 7.5 : 10; }
-constexpr double kSignStep = 9.4;  // the lines of a wrapped "for <company>"
-
-double sign_top(const Page& p) { return (p.height - 40) - kSignHeight; }
+constexpr double kSignStep = 9.4;  // the lines of a wrapped "for <company>" or signatory's caption
+constexpr double kSignGap = 13;    // at least, from the last line of the name to the caption's first
+
+// The signature box as measured on the page. One that is not shown keeps the least height, since
+// the bank details and the declaration are placed from its rule all the same.
+struct SignBox {
+    bool shown = false;
+    FitLines name;     // "for <company>", downwards from the rule
+    FitLines caption;  // the signatory's caption, upwards from the frame's bottom
+    double height = kSignHeight;
+};
+
+SignBox sign_box(InvoiceState& st)
+{
+    SignBox s;
+    if (!print_flag(st.books, "sign_show"))
+        return s;
+    s.shown = true;
+    const double width = st.CW * 0.5 - 4;
+    // A long text steps down a little, or wraps: the name onto up to three lines, the caption
+    // onto up to two.
+    s.name = fit_lines(st.page, "for " + company_print_name(st.books), width, true, 8.2, 7.4, 3);
+    s.caption = fit_lines(st.page, print_setting(st.books, "sign"), width, false, 7.6, 6.8, 2);
+    // The first line stands 10 points below the rule and the last 4 above the frame's bottom. Four
+    // lines in all take 45.8 points and fit the least height; five take 55.2.
+    const double steps = std::max(double(s.name.lines.size() + s.caption.lines.size()) - 2, 0.0);
+    s.height = std::max(kSignHeight, 10 + kSignGap + 4 + kSignStep * steps);
+    return s;
+}
+
+double sign_top(const Page& p, const SignBox& sign) { return (p.height - 40) - sign.height; }
 // The left edge shared by the bank details and the signature box.
 double right_half(const InvoiceState& st) { return st.CW * 0.5 + 30; }
 
@@ -58,7 +87,7 @@
 
 // The declaration grows upwards from the signature rule with its number of
 // texts; its wrapped lines always end above the frame's bottom.
-Declaration declaration(InvoiceState& st)
+Declaration declaration(InvoiceState& st, const SignBox& sign)
 {
     Declaration d;
     if (!print_flag(st.books, "decl_show"))
@@ -71,19 +100,21 @@
         for (const std::string& line : wrap_lines(p, t, st.CW * 0.48, false, 7.6))
             d.lines.push_back(line);
     const double H = p.height;
-    // The highest of three positions wins. On a page 841.89 high, two texts give 755.89 + 12 - 20
-    // = 747.89, and that holds for three wrapped lines. Six lines give 741.29 by the third term,
-    // which puts the last baseline at 799.89, 2 points above the frame's bottom.
-    d.heading_y = std::min({sign_top(p) + 12 - 10.0 * double(texts.size()), H - 44,
+    // The highest of three positions wins. On a page 841.89 high, with the signature box at its
+    // least height, two texts give 755.89 + 12 - 20 = 747.89, and that holds for three wrapped
+    // lines. Six lines give 741.29 by the third term, which puts the last baseline at 799.89,
+    // 2 points above the frame's bottom.
+    d.heading_y = std::min({sign_top(p, sign) + 12 - 10.0 * double(texts.size()), H - 44,
                             (H - 42) - 1 - kLineStep * double(d.lines.size())});
     return d;
 }
 
-double bank_top(const InvoiceState& st, const BankBlock& bank)
+double bank_top(const InvoiceState& st, const BankBlock& bank, const SignBox& sign)
 {
     // The baseline of the bank heading, counted back from the last bank line. With four lines, not
-    // laid close, on a page 841.89 high it is 755.89 - 15.2 - 10 - 28.8 = 701.89.
-    return sign_top(st.page) - above_rule(st) - 10 - kLineStep * double(std::max(bank.line_count, 1) - 1);
+    // laid close, on a page 841.89 high it is 755.89 - 15.2 - 10 - 28.8 = 701.89 above a signature
+    // box of the least height.
+    return sign_top(st.page, sign) - above_rule(st) - 10 - kLineStep * double(std::max(bank.line_count, 1) - 1);
 }
 
 }
@@ -127,14 +158,15 @@
 double foot_height(InvoiceState& st, const BankBlock& bank)
 {
     const double bottom = st.page.height - 40;
+    const SignBox sign = sign_box(st);
     double need = 0;
     // The bank block stands above the signature box, so its height already includes the box; the
     // box counts alone only when no bank details are shown.
     if (bank.shown)
-        need = bottom - bank_top(st, bank) + gap_above(st);
-    else if (print_flag(st.books, "sign_show"))
-        need = kSignHeight + 4;
-    Declaration d = declaration(st);
+        need = bottom - bank_top(st, bank, sign) + gap_above(st);
+    else if (sign.shown)
+        need = sign.height + 4;
+    Declaration d = declaration(st, sign);
     // The declaration stands beside the other blocks, so the taller side decides and the heights
     // are not added. With nothing to show the result is 0.
     if (!d.lines.empty())
@@ -145,13 +177,13 @@
 void draw_invoice_foot(InvoiceState& st, const BankBlock& bank, double y)
 {
     Page& page = st.page;
-    Books& books = st.books;
+    const SignBox sign = sign_box(st);
     const double H = page.height, CW = st.CW, xR = st.xR;
-    const double xs = right_half(st), sy = sign_top(page);
+    const double xs = right_half(st), sy = sign_top(page, sign);
     if (bank.shown) {
         // Normally hung from the signature rule, but never less than gap_above below y, where the
         // blocks above end.
-        const double top = std::max(bank_top(st, bank), y + gap_above(st));
+        const double top = std::max(bank_top(st, bank, sign), y + gap_above(st));
         page.text(xs, top, "Company's Bank Details", false, kBankSize, false);
         const double vx = xs + kCaptionWidth, width = xR - vx - 4;
         const double indent = page.text_width(": ", true, kBankSize);
@@ -167,19 +199,20 @@
             }
         }
     }
-    if (print_flag(books, "sign_show")) {
+    if (sign.shown) {
         page.line(xs, sy, xR, sy, 0.5);
         page.line(xs, sy, xs, H - 40, 0.5);
-        // A long name steps down a little, or wraps onto up to three lines above the caption.
-        const FitLines name = fit_lines(page, "for " + company_print_name(books), CW * 0.5 - 4, true, 8.2, 7.4, 3);
-        // Three lines stand 10, 19.4 and 28.8 points below the rule, and the caption 42 below it,
-        // so they stay clear of each other.
-        for (size_t i = 0; i < name.lines.size(); ++i)
-            invoice_text(st, TextKind::Words, xs, sy + 10 + kSignStep * double(i), CW * 0.5 - 4, name.lines[i], true,
-                         name.size, 'r');
-        invoice_text(st, TextKind::Words, xs, H - 44, CW * 0.5 - 4, print_setting(books, "sign"), false, 7.6, 'r');
-    }
-    Declaration d = declaration(st);
+        // The name runs down from the rule and the caption ends 4 points above the frame's bottom;
+        // sign_box has made the box high enough to keep them clear of each other.
+        for (size_t i = 0; i < sign.name.lines.size(); ++i)
+            invoice_text(st, TextKind::Words, xs, sy + 10 + kSignStep * double(i), CW * 0.5 - 4, sign.name.lines[i],
+                         true, sign.name.size, 'r');
+        const size_t count = sign.caption.lines.size();
+        for (size_t i = 0; i < count; ++i)
+            invoice_text(st, TextKind::Words, xs, H - 44 - kSignStep * double(count - 1 - i), CW * 0.5 - 4,
+                         sign.caption.lines[i], false, sign.caption.size, 'r');
+    }
+    Declaration d = declaration(st, sign);
     if (!d.lines.empty()) {
         page.text(34, d.heading_y, "Declaration", false, 7.4, false);
         // The step is added before each line, so the first stands 10.6 points below the heading,
